The shared parameter types are described in two unrelated places: their names sit in an array addressed by position, and their display texts sit in a switch. Nothing ties the two together. Mix, Depth and Feedback do not appear in the switch at all and read as percentages only because they land in its default branch, along with unknown codes. Please bring name and display together in one description per type code, and have the build fail if an entry stands at the wrong code. Names and display texts must stay exactly as they are, including those for unknown codes.

A shared type code answers two questions today: what the parameter is called, and how its value reads. `sharedName` answers the first from `kNames`, a local array of ten strings in which the position is the type code. `sharedDisplay` answers the second from a switch over the same codes. To learn what `kParamGain` means, I have to count entries in the array and then find the matching case in the switch.

The weakness is that neither place checks the other. If somebody swaps two strings in `kNames`, the code still compiles, and two parameters take each other's name while their values keep the right unit. If somebody introduces a code and handles it only in the array, the switch quietly prints it as a percentage. Both mistakes are easy to make, because the array holds bare strings with no code next to them.

The default branch adds to this. `kParamMix`, `kParamDepth` and `kParamFeedback` are real types that are meant to read as percentages, but the switch does not mention them. They share the branch with `kParamNone` and with any code that does not exist. A reader therefore cannot tell a deliberate percentage from a forgotten case.

I want one row per type code that holds the code, the name and the way the value is printed. Most of the switch already has this form: a format string and a small function of the normalised value. `getParamDisplay` works the same way for an effect's own rows, since it prints `row.format` with `row.shown(v)`. A table is thus the idiom that this code already uses, and the shared types are the exception to it.

I considered reusing `EffectParameter` for the shared rows, because it has a name, a type, a format and a `shown` function. It does not quite fit. Its default value means nothing for a type code, and it has room for only one format. Sync and Rate each need two: Sync prints ON or OFF, and Rate changes from hertz to seconds. A separate `SharedType` with a main reading and an optional lower reading covers both without a special case in the printing code.

The other option is to keep the switch and have it set the name as well. That would join the two halves, but every case would need more statements, and the compiler still could not tell me that a case is missing. With a constant table I can check the layout at compile time. `rowsFollowCodes` walks the rows and compares each stored code with its index, and a `static_assert` stops the build when they differ. That check is what makes indexing by code safe.

The lookup has to keep the present treatment of odd codes. `sharedName` returns an empty string unless the code is above 0 and at most `kParamHfDamp`, and `sharedDisplay` prints a percentage for whatever has no case. Row 0 of the table therefore has an empty name and a percentage reading, and `sharedType` returns it for 0, for negative codes and for codes past the last row. A code such as 42 keeps its empty name, and 0.3 under it still reads "30 %".

The upper limit now comes from the number of rows and not from `kParamHfDamp`. A later type then needs its row and nothing else in these functions. The count uses `std::size`, which is why `<iterator>` joins the includes. The type codes themselves stay as they are, because stored effect tables refer to them and nothing here calls for new ones.

The boundary at the middle needs care. Both Sync and Rate test `v > 0.5f` today, so exactly 0.5 goes to the other side: Sync reads "OFF" and Rate reads "1.00 s". NaN fails the comparison too and goes the same way. I write the new condition as `!(v > 0.5f)` and not as `v <= 0.5f`, because the second form would send NaN to the upper reading. A type without a lower format uses its main reading over the whole range.

Rate at 0.75 is a good example. The present code takes the hertz branch, computes the exponential of 0.25 times 5.9914646, which is about 4.472, and prints "4.47 Hz". In the new code the row for `kParamRate` has a lower reading, but 0.75 is above the middle, so the main reading calls `rateHertz` with the same expression and prints the same text. At 0.25 both versions print "4.47 s", the new one through `ratePeriod`. The formulas move unchanged, including the float constant, so no digit can shift.

Gain at 0.75 shows the simpler path. The switch computes 0.75 times 36 minus 18 and prints "9.0 dB". The new row pairs "%.1f dB" with `gainDecibels`, which holds that same formula, and has no lower reading, so the result is again "9.0 dB". At 0.25 the value is -9.0 in both versions. The missing lower reading matters there, because 0.25 lies below the middle and must not be treated differently.

Two formats need a second look. Phase now has the two bytes of the degree sign inside its format and no longer passes them through `%s`. They contain no percent sign, so they are copied as they stand, and 0.5 still gives 180 followed by the sign. Sync has no number to print, so its readings have no `shown` function, and `printReading` then passes the text through `%s` and does not use it as a format with an unused argument.

`getParamDisplay` should print through the same helper, so that an effect's own row and a shared row go through one piece of code with one buffer size. Its condition stays as it is: a row needs both a format and a `shown` function, and otherwise the shared display applies. This matters because `printReading` gives a missing `shown` a meaning of its own, and an effect row with only a format must not start to print that format as text. The comment on the fallback should name the new table.

The signatures of `sharedName` and `sharedDisplay` do not change, and `InsertEffectTest.cpp` calls `sharedDisplay` directly with a code and a value, so that is the natural place to pin the behaviour down. A test should go through the codes 0 to 9 plus a negative and a too large one, and check the name and the text for each. Sync and Rate deserve values at 0.5 and just above it, and Rate also at 0 and 1, where it reads "20.00 s" and "20.00 Hz". Row order needs no test, since the build checks it.

@@ -4,18 +4,78 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 // Keeps the twelve stored values of an effect and turns them into names, display text and tempo
 // divisions. A derived constructor hands its table to describe, which loads the defaults;
 // setParameter then stores new values, and the name and display methods read the table first and
-// fall back on the shared type codes. refreshParameters replays the stored values through the
+// fall back on kSharedTypes by type code. refreshParameters replays the stored values through the
 // virtual setParameter, which lets a derived class rebuild its coefficients once storeRate has set
 // a new rate.
 constexpr InsertEffect::ParameterTable kBaseTable = {
     {nullptr, kParamMix, 0.5f}, {nullptr, kParamSync, 0.0f}, {nullptr, kParamRate, 0.5f}, {nullptr, kParamDepth, 0.5f},
 };
+
+// Above the middle the rate reads in hertz and otherwise as a period: 1 gives 20.00 Hz, 0.5 gives
+// 1.00 s and 0 gives 20.00 s.
+double rateHertz(double x) { return std::exp((x - 0.5) * 5.9914646f); }
+double ratePeriod(double x) { return std::exp((0.5 - x) * 5.9914646f); }
+double delayMilliseconds(double x) { return x * x * 40.0; }
+double gainDecibels(double x) { return x * 36.0 - 18.0; }
+double phaseDegrees(double x) { return x * 360.0; }
+
+// One way to show a value: the format prints shown(x); without shown the format is the text itself.
+struct Reading {
+  const char* format = nullptr;
+  double (*shown)(double x) = nullptr;
+};
+
+// What a shared type code stands for: the parameter's name and how its value reads.
+struct SharedType {
+  int32_t type = kParamNone;
+  const char* name = "";
+  Reading reading;
+  // Where its format is set, this one replaces the first for values that are not above 0.5.
+  Reading lowerReading = {};
+};
+
+// Indexed by type code. Row 0 also serves the unknown codes: no name and a plain percentage.
+constexpr SharedType kSharedTypes[] = {
+    {kParamNone, "", {"%.0f %%", effect_display::percent}},
+    {kParamMix, "Mix", {"%.0f %%", effect_display::percent}},
+    {kParamSync, "Sync", {"ON"}, {"OFF"}},
+    {kParamRate, "Rate", {"%.2f Hz", rateHertz}, {"%.2f s", ratePeriod}},
+    {kParamDepth, "Depth", {"%.0f %%", effect_display::percent}},
+    {kParamDelay, "Delay", {"%.1f ms", delayMilliseconds}},
+    {kParamGain, "Gain", {"%.1f dB", gainDecibels}},
+    {kParamFeedback, "Feedback", {"%.0f %%", effect_display::percent}},
+    // The two bytes are the degree sign in UTF-8.
+    {kParamPhase, "Phase", {"%.0f\xC2\xB0", phaseDegrees}},
+    {kParamHfDamp, "HF Damp", {"%.0f %%", effect_display::inversePercent}},
+};
+constexpr int32_t kSharedTypeCount = static_cast<int32_t>(std::size(kSharedTypes));
+
+constexpr bool rowsFollowCodes() {
+  for (int32_t i = 0; i < kSharedTypeCount; ++i) {
+    if (kSharedTypes[i].type != i) return false;
+  }
+  return true;
+}
+static_assert(rowsFollowCodes(), "every shared type stands at the index of its code");
+
+const SharedType& sharedType(int32_t type) {
+  return kSharedTypes[type > 0 && type < kSharedTypeCount ? type : 0];
+}
+
+// The text buffer holds at least kTextSize bytes.
+void printReading(const Reading& reading, double x, char* text) {
+  if (reading.shown)
+    std::snprintf(text, InsertEffect::kTextSize, reading.format, reading.shown(x));
+  else
+    std::snprintf(text, InsertEffect::kTextSize, "%s", reading.format);
+}
 
 struct SyncDivision {
   const char* name;
@@ -96,9 +156,7 @@
 }
 
 const char* InsertEffect::sharedName(int32_t type) {
-  static constexpr const char* kNames[] = {"", "Mix", "Sync", "Rate", "Depth", "Delay", "Gain", "Feedback", "Phase",
-                                           "HF Damp"};
-  return type > 0 && type <= kParamHfDamp ? kNames[type] : "";
+  return sharedType(type).name;
 }
 
 void InsertEffect::getParamName(int32_t index, char* text) {
@@ -115,35 +173,10 @@
 }
 
 void InsertEffect::sharedDisplay(int32_t type, float v, char* text) {
-  const double x = v;
-  switch (type) {
-    case kParamSync:
-      std::snprintf(text, kTextSize, "%s", v > 0.5f ? "ON" : "OFF");
-      return;
-    case kParamRate:
-      // Above the middle the rate reads in hertz and otherwise as a period: 1 gives 20.00 Hz, 0.5
-      // gives 1.00 s and 0 gives 20.00 s.
-      if (v > 0.5f)
-        std::snprintf(text, kTextSize, "%.2f Hz", std::exp((x - 0.5) * 5.9914646f));
-      else
-        std::snprintf(text, kTextSize, "%.2f s", std::exp((0.5 - x) * 5.9914646f));
-      return;
-    case kParamDelay:
-      std::snprintf(text, kTextSize, "%.1f ms", x * x * 40.0);
-      return;
-    case kParamGain:
-      std::snprintf(text, kTextSize, "%.1f dB", x * 36.0 - 18.0);
-      return;
-    case kParamPhase:
-      std::snprintf(text, kTextSize, "%.0f%s", x * 360.0, "\xC2\xB0");
-      return;
-    case kParamHfDamp:
-      std::snprintf(text, kTextSize, "%.0f %%", effect_display::inversePercent(x));
-      return;
-    default:
-      std::snprintf(text, kTextSize, "%.0f %%", effect_display::percent(x));
-      return;
-  }
+  const SharedType& shared = sharedType(type);
+  // Negated rather than v <= 0.5f, so that NaN takes the lower reading as 0.5 itself does.
+  const bool lower = shared.lowerReading.format && !(v > 0.5f);
+  printReading(lower ? shared.lowerReading : shared.reading, v, text);
 }
 
 void InsertEffect::getParamDisplay(int32_t index, char* text) {
@@ -154,7 +187,7 @@
   const EffectParameter& row = table[index];
   const float v = parameterValue[index];
   if (row.format && row.shown) {
-    std::snprintf(text, kTextSize, row.format, row.shown(v));
+    printReading({row.format, row.shown}, v, text);
     return;
   }
   sharedDisplay(parameterType[index], v, text);
